With the StableFit shadow projection, shadows still crawl when the camera moves through a level whose casters reach past the shadow distance. The size of a shadow texel changes as the camera moves, even while the same casters are collected. The fitted area can also stop a fraction of a texel short of the casters on one side. With StableFit, moving the camera among the same casters should leave the texel size alone, and the area should reach both edges. Somewhat coarser shadows are acceptable where the casters extend past the shadow distance. CloseFit must keep its present fit.

StableFit exists so that shadow edges stay still while the camera moves. That takes two things: the shadow map has to move in whole texels, and a texel has to keep its size in world units. BuildShadowView takes care of the first by snapping the centre. The second fails, because the size is measured at the wrong moment.

The function collects the light-space box of the casters in lo and hi, then cuts x and y to the shadow distance around the camera. Only after that does the StableFit branch compute extent, as the rounded-up larger side of the cut box. When the cut trims one side and the casters end on the other, the width of the cut box depends directly on the camera position. The texel size is extent divided by the map size, so it depends on the camera too.

The function's own comment gives a good example: casters from -200 to 10 in light-space x, with a distance of 60. I take y as the shorter side and a map of 2048 texels. With the camera at x = 0 the cut leaves -60 to 10, so extent is 70 and a texel is about 0.0342 units. With the camera at x = 1.5 the cut leaves -58.5 to 10, which is 68.5 wide, so extent becomes 69 and a texel about 0.0337.

Between those two camera positions the whole grid is rescaled, so snapping the centre no longer helps: the two grids do not line up anywhere except by chance. Rounding up to whole units only means that the jump comes about once per unit of camera travel instead of on every frame. For a moving camera that is still a visible crawl.

There is a smaller form of the same fault when the casters reach past the distance on both sides. The cut box should then be exactly 120 wide, but it is computed as the difference of cam.x + dist and cam.x - dist in floats. For some camera positions rounding can put that difference just above 120, and std::ceil then gives 121. So even the case that looks constant can flip between two texel sizes.

The remedy is to take the size from the box before it is cut. The cut can never be wider than the casters' own box, nor wider than twice the shadow distance. The smaller of those two limits therefore holds every possible cut, and neither limit contains the camera position. In the example it is min(210, 120) = 120 for both camera positions, and 120 comes from doubling the distance, not from subtracting two camera-relative floats.

The rounding up to whole units stays. It still serves its old purpose, which is to absorb small movements of the casters themselves: 37.4 and 37.9 both give 38. If moving casters push their box across a whole number, the size still steps. The same can happen when the camera's travel changes which casters are collected, until their box is wider than twice the distance and the limit takes over. I accept both, since smoothing them would need a size remembered from frame to frame.

I also considered always using twice the shadow distance. That would be steadier still, but a small scene would then spend most of its shadow map on empty space. With the minimum, a scene 20 units across keeps an extent of 20. The cost falls only on scenes whose casters extend past the cut: in the example a texel grows from about 0.034 to 0.059 units. I think that is the right price for a mode that promises stability, and CloseFit remains for anyone who prefers the tighter fit.

The second fault is in the snapping. glm::floor always moves the centre towards the lower side, by anything up to a full texel, while the square is only extent wide. When the rounding up of extent happens to add little or nothing, the upper edge of the casters falls outside the map. Take casters from -9.9921875 to 10.0078125 with the camera near 0: the width is exactly 20, a texel is 20 / 2048, and the centre 0.0078125 is floored to 0. The square then ends at 10, short of the caster's edge.

To repair this I round to the nearest texel, so the shift is at most half a texel either way, and I keep one texel spare by dividing extent by mapSize - 1. The square is then mapSize texels wide, which is extent plus one texel, so it has half a texel of margin on each side. That matches the largest possible shift. In the same example the centre becomes about 0.0098 and the square runs from about -9.9951 to 10.0147, which covers both edges.

The square's edges also have to stay on the texel grid, not only its centre. According to QualitySettings a shadow map has 512, 1024, 2048 or 4096 texels per side, so half a map is a whole number of texels and the edges land on the same grid as the centre. In the first example the centre moves from -426 to -414 texels when the camera goes from 0 to 1.5, a step of exactly 12 texels at an unchanged texel size of about 0.0586.

For the shape of the code, the x/y handling now deals with two rectangles, the casters' and the cut one, and overwriting lo and hi in place is what made it easy to measure the wrong one. I put the rectangle into a small ShadowArea struct in the anonymous namespace, with the cut, the size and the snapping as separate functions. BuildShadowView keeps the casters' area and the cut area under different names. The header does not need to change.

Several things must come out as before. The cut uses the same bounds on each axis, and the empty test has the same comparisons, so shadows are still switched off in the same cases. CloseFit skips the snapping and passes the cut area straight to the projection. The depth range still comes from lo.z and hi.z with one unit of margin at each end, so casters far up the light keep their place in the projection.

A test can check all of this without a window, because tests already read the built frame through RenderSystem::Get()->frame(). It should place casters that extend past the shadow distance on one side, build the frame at two camera positions that collect the same casters, and compare the length of the first three elements of the first row of shadowViewProjection, which is two divided by the width of the area. A second check should project the corners of a small caster whose width is a whole number and expect x and y within -1 to 1. A third should confirm that under CloseFit the width still follows the cut.

@@ -56,6 +56,40 @@
       if (glm::dot(n, b.center) + p.w + r < 0) return false;
     }
     return true;
+  }
+};
+
+/// The rectangle that the shadow map covers, in x and y of light space.
+struct ShadowArea {
+  Vector2 lo, hi;
+
+  bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+
+  /// What lies within `dist` of `p` on each axis.
+  ShadowArea CutAround(const Vector2& p, float dist) const {
+    return {glm::max(lo, p - dist), glm::min(hi, p + dist)};
+  }
+
+  /// Side of a square that holds any cut of this area with that distance, in whole units.
+  float StableExtent(float dist) const {
+    // Does not ask where the cut is made: an area from -200 to 10 and a distance of 60 give 120
+    // for every camera, while the cut itself is 70 wide at x = 0 and 68.5 at x = 1.5.
+    const float side = std::min(std::max(hi.x - lo.x, hi.y - lo.y), 2.0f * dist);
+    // Rounding up to whole units keeps the texel size steady while the casters move a little: 37.4
+    // and 37.9 both give 38.
+    return std::ceil(side);
+  }
+
+  /// The square of `mapSize` x `mapSize` texels around this area, moved onto the texel grid.
+  /// It holds the whole area when no side of that is longer than `extent`.
+  ShadowArea SnapToTexels(float extent, int mapSize) const {
+    // Rounding moves the centre by up to half a texel either way. The square is one texel wider
+    // than `extent`, so it still reaches both edges.
+    const float texel = extent / static_cast<float>(mapSize - 1);
+    const Vector2 centre = glm::round((lo + hi) * 0.5f / texel) * texel;
+    // Map sizes are even, so half a map is whole texels and the edges lie on the grid as well.
+    const float half = texel * static_cast<float>(mapSize) * 0.5f;
+    return {centre - half, centre + half};
   }
 };
 
@@ -238,8 +272,10 @@
 }
 
 void RenderSystem::BuildShadowView(const CameraView& main) {
-  // An orthographic view along the light that holds every caster near the camera; with
-  // StableFit its centre moves in whole texels so the shadows do not shimmer.
+  // An orthographic view along the light that holds every caster near the camera. With
+  // StableFit its size depends on the casters and the shadow distance but not on where the
+  // camera stands among them, and its centre moves in whole texels, so the shadows do not
+  // shimmer.
   FrameLight& l = frame_.light;
   if (frame_.shadowCasters.empty()) {
     l.shadows = false;
@@ -249,6 +285,7 @@
   // vertical light uses z.
   Vector3 up = std::fabs(l.direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   Matrix4 lightView = glm::lookAtLH(Vector3(0), l.direction, up);
+  // The box around all casters in light space. It stays whole: the cut below makes its own area.
   Vector3 lo(1e30f), hi(-1e30f);
   for (const DrawItem& d : frame_.shadowCasters) {
     Bounds b = d.renderer->bounds();
@@ -262,33 +299,22 @@
   }
   // Receivers within the shadow distance around the camera bound the x/y extent.
   const float dist = frame_.quality.shadowDistance;
-  Vector3 cam = Vector3(lightView * Vector4(main.position, 1));
+  const Vector2 cam = Vector2(lightView * Vector4(main.position, 1));
+  const ShadowArea casters{Vector2(lo), Vector2(hi)};
   // With the camera at x = 0 and a distance of 60, casters from -200 to 10 leave -60 to 10. Depth
   // is not cut, so casters far up the light still count.
-  lo.x = std::max(lo.x, cam.x - dist);
-  lo.y = std::max(lo.y, cam.y - dist);
-  hi.x = std::min(hi.x, cam.x + dist);
-  hi.y = std::min(hi.y, cam.y + dist);
+  ShadowArea area = casters.CutAround(cam, dist);
   // No caster reaches the area around the camera, and an empty box would give no usable
   // projection.
-  if (hi.x <= lo.x || hi.y <= lo.y) {
+  if (area.Empty()) {
     l.shadows = false;
     return;
   }
-  if (frame_.quality.shadowProjection == ShadowProjection::StableFit) {
-    const float size = static_cast<float>(frame_.quality.shadowMapSize());
-    // Rounding up to whole units keeps the texel size steady while the casters move a little: 37.4
-    // and 37.9 both give 38.
-    const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y));
-    const float texel = extent / size;
-    Vector2 c((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    c = glm::floor(c / texel) * texel;
-    lo.x = c.x - extent * 0.5f;
-    hi.x = c.x + extent * 0.5f;
-    lo.y = c.y - extent * 0.5f;
-    hi.y = c.y + extent * 0.5f;
-  }
-  Matrix4 proj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z - 1.0f, hi.z + 1.0f);
+  // The size comes from the casters before the cut, the place from what the cut left. Measuring
+  // the cut area instead would rescale the texels as the camera moves.
+  if (frame_.quality.shadowProjection == ShadowProjection::StableFit)
+    area = area.SnapToTexels(casters.StableExtent(dist), frame_.quality.shadowMapSize());
+  Matrix4 proj = glm::orthoLH_NO(area.lo.x, area.hi.x, area.lo.y, area.hi.y, lo.z - 1.0f, hi.z + 1.0f);
   l.shadowViewProjection = proj * lightView;
 }
 
